On a disk that distinguishes upper and lower case, an asset reference spelled "IRs/Cab.wav" comes back as missing when the library holds "IRs/cab.WAV". The same happens to samples that an instrument names beside itself. Presets and instruments made where letter case doesn't matter therefore lose their sounds when moved. Loading should still find such a file when the names differ only in the case of the letters A to Z. A file with the exact spelling must keep winning in whichever asset folder it lies, installed pack ids stay exact, and the load should report the real path.

The lookup in `AssetManager::State::run` walks `folders.candidates(ref.path)` and takes the first path that `isRegularFile` accepts. Each candidate carries the spelling of the reference, so the file system alone decides whether "Cab.wav" and "cab.WAV" are the same file. Where it treats them as the same, the load works. Where it does not, `found` stays empty and the load is settled as `missing`.

The reader built by `relatedReader` has the same weakness. It tries either `fileFolder / name` or the candidates for the name beside the asset path, again only as spelled, and otherwise reports that the name was not found beside it. Instruments are probably hit harder than single files, because one instrument can name many samples, and a difference in the case of one folder is enough to lose them all. Both lookups therefore need the same rule, and I want that rule in one helper, `findFile`, instead of two similar loops.

The most important decision is the order. I could accept any letter case while visiting each candidate, but then a loosely matching file in an early folder would hide an exactly spelled file in a later one, and references that resolve today would change their meaning. So `findFile` makes a complete pass over the exact candidates first and ignores letter case only if that pass finds nothing. A reference that finds a regular file today gets the same file afterwards.

Lowering the path before asking for candidates would not help, because the disk may hold capitals in any position. The names actually present have to be listed and compared. `entriesNamed` does that for one folder, and `matchIgnoringCase` applies it to one name after another, starting from the top.

Listing must not begin too high up. The library folder or a pack folder is a configured location, and its own name should be taken literally. `findFile` therefore counts the slashes in the asset path, adds one and treats only that many trailing names of a candidate as flexible. For "@id/inner" paths, `packPathOf` supplies the inner part, and only that part is counted. The pack id is documented as exact and case-sensitive, and it stays so, because an unknown id gives no candidates at all and there is nothing to search.

Take a reference "IRs/Cab.wav" on a case-sensitive disk where the user library holds "IRs/cab.WAV". Under the present lines the candidate inside the library is not a regular file, no other folder has one, and the load ends as `missing` with a message that starts with "IRs/Cab.wav" in quotes. Under the new lines the exact pass fails in the same way, and then the depth is 2. "IRs" matches itself, "Cab.wav" matches "cab.WAV", and the load goes on to read that file. Its `detail` ends in "IRs/cab.WAV", which is the real name.

For embedded bytes, take an asset at "@acme/kits/a.json" that names "Kick.wav" while the pack holds "kits/kick.wav". The reader now keeps the joined text "@acme/kits/Kick.wav" in `searched`, because both the candidates and the depth depend on it. The inner part is "kits/Kick.wav", so the depth is 2 and the file is found. Today the decoder is told that "Kick.wav" was not found beside it.

A case-sensitive folder can hold several names that are equal once lowered, and directory order is unspecified, so the first hit could differ between machines. `entriesNamed` sorts its results and then moves an exactly spelled entry to the front. If "Kits" and "kits" both exist, `matchIgnoringCase` follows both instead of committing to one, because the wanted file may lie in only one of them. The last step takes the first regular file, so a directory that happens to carry the wanted name is passed over.

The comparison deserves care. Converting a directory entry to a narrow string can throw on Windows when the name has characters that the code page lacks. A stray neighbour could then turn a plain missing file into a failed load. `sameNameIgnoringCase` therefore compares the native characters directly and lowers only A to Z. Accented letters still have to match exactly. Folding those properly would need Unicode tables, which is out of proportion here.

Errors while listing are handled the same way as in `isRegularFile`, with an `std::error_code` instead of an exception. A folder that is absent or can't be listed simply contributes no entries, and the result is the same not-found outcome as today. That matters because a configured folder may be absent, and the second pass lists the top folder of each candidate it tries without checking first that it is there.

The extra cost falls only on lookups that fail today. Each one lists a directory per candidate tried, plus one for each matching folder on the way down, and an instrument whose samples are all spelled differently lists its folder once per sample. This runs in the worker job while the mutex is not held, so it holds up no other caller. I prefer that to keeping an index of folder contents, which would have to be refreshed whenever files change.

The request key in `load` keeps the path as spelled. Folding it there would be wrong, because "a.wav" and "A.wav" can be two separate files on a case-sensitive disk, and two requests for them must not be joined. The extension check needs no change either, since it already lowers the extension, and a file found by the second pass has the same lowered extension as the reference. Two spellings of one file do share the decoded asset through the content key for ordinary kinds. Kinds with `readsRelated` also key on the path, so each spelling gets an asset of its own, which costs memory but is correct.

The folder for related files comes from `where`, and `where` comes from the file found. An instrument reached through a differently spelled folder therefore searches its real folder for samples, without further work. The engine's bundle code works from `assetManager.locations()`, and if it does its own lookup of referenced files, it still has to be checked whether it should follow the same rule. That is a separate question from loading.

Tests should create "IRs/cab.WAV", ask for "IRs/Cab.wav" and expect a ready load with the real path in `detail` where the disk is case-sensitive. On other disks the exact pass succeeds, so there the test should check only the status. Further cases should place a loose match in the user library and an exact one in the factory folder and expect the exact one, cover a related name on disk and one from embedded bytes, and confirm that a pack id in the wrong case stays `missing`.

@@ -4,6 +4,8 @@
  * looks for the same content already decoded, decodes if need be and settles the load. One mutex
  * guards two maps of weak pointers, one joining equal requests and one joining equal content, so
  * assets live only as long as someone holds them. Reading and decoding run outside that mutex.
+ * Files are looked for as spelled in every folder first; only when that finds nothing is the
+ * letter case of the asset path ignored, so content made on a case-insensitive disk still loads.
  */
 #include "kv/assets/AssetManager.h"
 
@@ -45,8 +47,75 @@
     return fs::is_regular_file(path, error);
 }
 
+/// Whether two file names are equal once A-Z are lowered; other letters must match exactly.
+/// Compares the native characters, because a name on disk need not convert to a narrow string.
+bool sameNameIgnoringCase(fs::path const& a, fs::path const& b) {
+    using Char = fs::path::value_type;
+    auto const lowered = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    auto const& left = a.native();
+    auto const& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char l, Char r) { return lowered(l) == lowered(r); });
+}
+
+/// The entries directly inside a folder that have the name in any letter case: the exact
+/// spelling first, the others sorted. Empty for a folder that is absent or can't be listed.
+std::vector<fs::path> entriesNamed(fs::path const& folder, fs::path const& name) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (sameNameIgnoringCase(it->path().filename(), name)) entries.push_back(it->path());
+    // Directory order is unspecified, so it must not decide which of several files is taken.
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](fs::path const& entry) { return entry.filename() == name; });
+    return entries;
+}
+
+/// The regular file a candidate names when the letter case of its last `depth` names is
+/// ignored, or an empty path. The folder above those names is taken as it stands.
+fs::path matchIgnoringCase(fs::path const& candidate, std::size_t depth) {
+    std::vector<fs::path> names;  // the last one first
+    fs::path top = candidate;
+    for (std::size_t i = 0; i < depth; ++i) {
+        names.push_back(top.filename());
+        top = top.parent_path();
+    }
+    // Every match is followed, not only the first: of "Kits" and "kits" just one may hold the file.
+    std::vector<fs::path> matches;
+    matches.push_back(top);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::vector<fs::path> next;
+        for (fs::path const& folder : matches) {
+            std::vector<fs::path> const entries = entriesNamed(folder, *name);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        matches = std::move(next);
+    }
+    for (fs::path const& match : matches)
+        if (isRegularFile(match)) return match;
+    return {};
+}
+
+/// The file to read for an asset path, given its candidates in search order; an empty path when
+/// there is none. An exact spelling in any folder wins over another letter case in an earlier one.
+fs::path findFile(std::vector<fs::path> const& candidates, std::string_view assetPath) {
+    for (fs::path const& candidate : candidates)
+        if (isRegularFile(candidate)) return candidate;
+    // Only the names inside the asset folder may differ, never the folder itself or a pack's id.
+    std::string_view inside = assetPath;
+    if (std::optional<PackPath> const pack = packPathOf(assetPath)) inside = pack->inner;
+    std::size_t const depth = std::size_t(std::count(inside.begin(), inside.end(), '/')) + 1;
+    for (fs::path const& candidate : candidates) {
+        fs::path match = matchIgnoringCase(candidate, depth);
+        if (!match.empty()) return match;
+    }
+    return {};
+}
+
 /// The reader a kind that names files beside its own gets: names resolve in the asset's
-/// own folder on disk, or, for embedded bytes, beside its asset path in the folders.
+/// own folder on disk, or, for embedded bytes, beside its asset path in the folders. Like
+/// the asset itself, they are found in another letter case when the exact one is absent.
 decltype(DecodeContext::related) relatedReader(std::string assetFolder, fs::path fileFolder, AssetLocations folders) {
     return [assetFolder = std::move(assetFolder), fileFolder = std::move(fileFolder), folders = std::move(folders)](
                std::string_view name, std::string& error) -> std::optional<std::vector<std::byte>> {
@@ -60,21 +129,23 @@
         // With a folder on disk only that folder is searched. Embedded bytes go through the search
         // folders instead: an asset at "@acme/kits/a.json" naming "kick.wav" looks for
         // "@acme/kits/kick.wav".
-        if (!fileFolder.empty())
+        std::string searched(name);
+        if (!fileFolder.empty()) {
             candidates.push_back(fileFolder / name);
-        else
-            candidates = folders.candidates(assetFolder.empty() ? std::string(name) : assetFolder + "/" + std::string(name));
-        for (fs::path const& candidate : candidates) {
-            // The first regular file decides: if it can't be read, the later candidates aren't
-            // tried.
-            if (!isRegularFile(candidate)) continue;
-            std::string reason;
-            auto bytes = detail::readAssetFile(candidate, reason);
-            if (!bytes) error = "could not read " + detail::inQuotes(name) + ": " + reason;
-            return bytes;
-        }
-        error = detail::inQuotes(name) + " was not found beside it";
-        return std::nullopt;
+        } else {
+            if (!assetFolder.empty()) searched = assetFolder + "/" + searched;
+            candidates = folders.candidates(searched);
+        }
+        fs::path const file = findFile(candidates, searched);
+        if (file.empty()) {
+            error = detail::inQuotes(name) + " was not found beside it";
+            return std::nullopt;
+        }
+        // The file found decides: if it can't be read, no other candidate is tried.
+        std::string reason;
+        auto bytes = detail::readAssetFile(file, reason);
+        if (!bytes) error = "could not read " + detail::inQuotes(name) + ": " + reason;
+        return bytes;
     };
 }
 
@@ -149,15 +220,11 @@
     std::vector<std::byte> fileBytes;
     std::span<std::byte const> bytes = ref.embedded;
     if (ref.embedded.empty()) {
-        fs::path found;
-        for (fs::path const& candidate : folders.candidates(ref.path))
-            if (isRegularFile(candidate)) {
-                found = candidate;
-                break;
-            }
+        // Spelled as on disk, which may differ from the reference in letter case.
+        fs::path const found = findFile(folders.candidates(ref.path), ref.path);
         if (found.empty()) {
-            // Only a file found nowhere is "missing"; one that was found but can't be read or
-            // decoded is "failed".
+            // Only a file found nowhere, in any letter case, is "missing"; one that was found but
+            // can't be read or decoded is "failed".
             load.settle(AssetStatus::missing, nullptr, quoted + " was not found in " + folders.describe(ref.path), {});
             return;
         }
@@ -175,7 +242,8 @@
     std::string contentKey = kind.id + "#" + detail::fnv1aHex(bytes) + ":" + std::to_string(bytes.size());
     if (kind.audio) contentKey += "@" + rateText(sampleRate);
     // Equal bytes in different places may refer to different neighbouring files, so such kinds are
-    // shared only for the same path and place.
+    // shared only for the same path and place. The path counts as spelled, so two spellings of one
+    // file give two assets of such a kind.
     if (kind.readsRelated) contentKey += "|" + ref.path + "|" + where;
 
     {
@@ -195,6 +263,8 @@
         // names then resolve at the top of the search folders.
         std::size_t const slash = ref.path.rfind('/');
         std::string assetFolder = slash == std::string::npos ? std::string() : ref.path.substr(0, slash);
+        // Taken from the file found, not from the reference, whose folder may be spelled in another
+        // letter case.
         fs::path fileFolder = ref.embedded.empty() ? fs::path(where).parent_path() : fs::path();
         context.related = relatedReader(std::move(assetFolder), std::move(fileFolder), folders);
     }
@@ -242,6 +312,8 @@
         // A kind that lists no extensions takes any file.
         bool const accepted = kind->extensions.empty() ||
                               std::find(kind->extensions.begin(), kind->extensions.end(), extension) != kind->extensions.end();
+        // The path is keyed as spelled, although the job may find it in another letter case:
+        // "a.wav" and "A.wav" can be two files.
         if (accepted)
             refPart = "path:" + ref.path;
         else
